When the output check reads a FLAC file back, it compares the MD5 in the file's STREAMINFO but ignores the length stated in the same block. A FLAC whose header gives the wrong number of samples therefore passes, although players usually show that length and seek by it. The check should also fail a FLAC whose stated length differs from the frames that were encoded, and report both counts as the other length failures do. A header that leaves its length unknown should still pass, and so should output too long for the header to express.

At the end of checkOutput, a FLAC output gets one extra comparison: flacStreamDigest reads the MD5 from STREAMINFO, and kCheckFlacDigest is returned when that MD5 is missing or differs from verdict.digest. If it matches, verdict.flacDigest is set and the verdict is returned. STREAMINFO also states how many frames the file holds, directly before the MD5, and flacStreamDigest already reads those bytes into head. It copies only the 16 bytes from head + 8 + 18 and drops the rest, so a wrong stated length goes unnoticed.

The MD5 cannot stand in for that length, because it covers the samples and not the header fields. The count of decoded frames probably does not reveal the error either, since it comes from what the decoder delivers rather than from what the header claims. A file can therefore hold the right audio and the right MD5 and still announce half its length. This check reads the output before it takes its final name, so it is the right place to catch that.

The count takes 36 bits: the low four bits of byte 13 of the block, then bytes 14 to 17, most significant first. The high four bits of byte 13 belong to the sample size, so they have to be masked off. For 16-bit audio that byte is 0xF0 when the count fits in 32 bits, and an unmasked read would give an absurdly large number. A count of 0 means "unknown" in the format, so flacStatedFrames returns nullopt for it, much as flacStreamDigest does for an all-zero MD5.

Both readers need the same opening, magic and block-type tests, so I move those into readStreamInfo, which returns the 34 bytes of the block. flacStreamDigest then takes its MD5 from offset 18 of that block, the same bytes as before, and keeps its signature and its nullopt cases. Returning the digest and the count together from one function would save a second small read. However, checkOutput would then have to repeat the all-zero rule that flacStreamDigest applies, and I prefer to keep that rule in one place. Reading 42 bytes twice costs nothing next to decoding the whole file.

The failure is kCheckLength, passed through withCounts with the stated frames and written.frames. Its text says that the output failed its check, and the counts follow it on the error line, so the user sees both numbers. A reason of its own would have to be declared in failure.h, and this one already fits. I place the comparison after the MD5 comparison, so a file with a bad or missing MD5 still reports kCheckFlacDigest even if its length is wrong too.

Take a run that encodes 441000 frames. A correct 16-bit header has 0xF0 in byte 13 and 00 06 BA A8 in bytes 14 to 17, which is 441000, and the file passes both today and afterwards. If the header states 220500 while the MD5 matches, the present lines set verdict.flacDigest and return the verdict. With the new comparison the result is kCheckLength with count 220500 and of 441000. If the header states 0, flacStatedFrames gives nullopt and the file passes, as it does now.

One limit needs care. Past 2^36 - 1 frames, 68719476735, the field cannot hold the true length, and what an encoder writes there probably depends on its version. I compare only when written.frames fits in the field, which kFlacMostStatedFrames expresses, so that an extremely long but sound output is not refused for something its header has no room to say.

Tests should take a good FLAC and patch the count in its header: a wrong value must give kCheckLength with both numbers, and 0 must pass. A wrong count together with a damaged MD5 must still give kCheckFlacDigest. A count that sets the lowest bit of byte 13 is also worth a case, because it shows that the upper four bits of the field are read at all. For flacStreamDigest, a file that is too short or lacks the fLaC magic must still yield nullopt.

@@ -80,6 +80,8 @@
 }
 
 constexpr std::uint64_t kOpusDecodeRate = 48000;
+// STREAMINFO counts the frames in 36 bits: the header of a longer file cannot say its length.
+constexpr std::uint64_t kFlacMostStatedFrames = (std::uint64_t(1) << 36) - 1;
 
 LengthRule lengthRuleOf(Codec codec, std::optional<std::uint32_t> gaplessTrim)
 {
@@ -122,18 +124,35 @@
     return { frame, added + frame };
 }
 
-std::optional<Md5> flacStreamDigest(const std::string &path)
+namespace {
+
+using StreamInfo = std::array<unsigned char, 34>;
+
+// The STREAMINFO block at the start of a FLAC file; nullopt when it cannot be read.
+std::optional<StreamInfo> readStreamInfo(const std::string &path)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return std::nullopt;
-    // "fLaC", STREAMINFO's block header, then its 34 bytes: the MD5 is their last 16.
+    // "fLaC", STREAMINFO's block header, then its 34 bytes.
     unsigned char head[4 + 4 + 34];
     if (std::fread(head, 1, sizeof head, file.get()) != sizeof head || std::memcmp(head, "fLaC", 4) != 0
         || (head[4] & 0x7F) != 0)
         return std::nullopt;
+    StreamInfo info;
+    std::memcpy(info.data(), head + 8, info.size());
+    return info;
+}
+
+} // namespace
+
+std::optional<Md5> flacStreamDigest(const std::string &path)
+{
+    const std::optional<StreamInfo> info = readStreamInfo(path);
+    if (!info)
+        return std::nullopt;
     Md5 digest;
-    std::memcpy(digest.data(), head + 8 + 18, digest.size());
+    std::memcpy(digest.data(), info->data() + 18, digest.size()); // the block's last 16 bytes
     if (digest == Md5 {})
         return std::nullopt;
     return digest;
@@ -147,6 +166,22 @@
     if (failure.code == ExitCode::Stalled)
         return failure;
     return withCounts(Failures::kCheckDecode, decoded, wanted);
+}
+
+// The frames a FLAC file's STREAMINFO says it holds; nullopt when it cannot be read or is 0
+// (the format's word for an unknown length).
+std::optional<std::uint64_t> flacStatedFrames(const std::string &path)
+{
+    const std::optional<StreamInfo> info = readStreamInfo(path);
+    if (!info)
+        return std::nullopt;
+    // 36 bits, big-endian, just ahead of the MD5; the sample size fills the first byte's top.
+    std::uint64_t frames = (*info)[13] & 0x0F;
+    for (std::size_t i = 14; i < 18; ++i)
+        frames = (frames << 8) | (*info)[i];
+    if (frames == 0)
+        return std::nullopt;
+    return frames;
 }
 
 } // namespace
@@ -217,6 +252,10 @@
         const std::optional<Md5> stated = flacStreamDigest(written.path);
         if (!stated || *stated != verdict.digest)
             return Failures::kCheckFlacDigest;
+        // The MD5 says nothing of the length in the header, which players show and seek by.
+        const std::optional<std::uint64_t> statedFrames = flacStatedFrames(written.path);
+        if (statedFrames && written.frames <= kFlacMostStatedFrames && *statedFrames != written.frames)
+            return withCounts(Failures::kCheckLength, *statedFrames, written.frames);
         verdict.flacDigest = true;
     }
     return verdict;
